The end-to-end expense test claims that the back end holds an expense to the qəpik, but the only amount it records is 12.50. That amount has an exact binary value, so code that cuts off the fraction of a qəpik instead of rounding would still pass. Please also cover 19.99, an amount with no exact binary value. It should go through the same flow, with the first two answers lost and Save pressed again, and against a fresh back end. The existing 12.50 case must keep its name and all its checks. An expense that is a qəpik short is a bookkeeping error, so the test should catch it.

The test starts a demo back end, runs the terminal in a second run of this program, and then asks the back end what it holds. The amount check multiplies the stored value by 100, rounds it with std::llround and compares it with 1250. The comment at the top promises that the expense is held "to the qəpik", and that promise is what I want to examine.

The only amount typed is "12,50". As a double, 12.5 is exact, and so is 12.5 times 100, which is 1250. Rounding and truncating therefore give the same integer. If some step between the form and the back end converted to qəpik by cutting off instead of rounding, this test would stay green.

19.99 behaves differently. The nearest double lies slightly below 19.99, and multiplying it by 100 gives about 1998.9999999999998. Rounded, that is 1999; cut off, it is 1998. A truncating step would store 19.98, the check would compute 1998, and the comparison with 1999 would fail. With the present lines that amount is never typed, so the mistake could not show.

The check's own use of std::llround is right and should stay. JSON carries the amount as a number, and the test has to turn it into qəpik without adding an error of its own. For a correctly stored 19.99 it gives 1999, and for a wrongly stored 19.98 it gives 1998, so the rounding does not hide a loss of a whole qəpik.

I could replace 12.50 with 19.99 and change three literals, but that would drop a case. The trailing zero in "12,50" and its display as "12.50 ₼" are worth keeping, so I want both amounts. The existing test keeps its name and its checks, and the new amount gets a test of its own beside it.

Recording both amounts in one terminal run looks cheaper, but the code argues against it. The fixture step is called recordFirstExpenseLosingItsAnswer, so it probably expects a terminal without any expense or category yet. The back-end check also insists on exactly one listed expense and exactly two dropped answers. A fresh DemoBackendProcess and a fresh terminal run for each amount keep those counts meaningful without loosening them.

That means the body has to serve two tests. I split it where it already divides: runTerminal starts the child process and judges its exit, and expectRecordedOnce reads the back end's log and its list of expenses. A small driver, recordAndCheck, starts the back end, notes the time, and calls the two in that order. The start time is still taken after the back end is known to run and before the terminal starts, so the window for expenseDate means what it does today.

Moving assertions into functions has one trap. A fatal ASSERT_ or FAIL in a helper returns only from that helper, so the caller would carry on and query a back end the terminal never reached properly. The driver therefore wraps runTerminal in ASSERT_NO_FATAL_FAILURE, as the session test already does with its fixture steps. The back-end check comes last in the driver, so it needs no wrapper. All the helpers return void, which the fatal assertions require.

Parameterised tests are the other obvious route. TEST_P would change the full name of the existing test by adding an instantiation prefix and a suffix. Any filter written for the present name would then probably stop matching it. Two plain tests in the ExpensesE2E suite avoid that, and their names say what each one is for.

The terminal's run also has to know which amount to type. It is already told that it is the terminal's run through VELMORA_EXPENSES_E2E_SESSION, whose value is "1" and is never looked at; only its presence matters. I give that value a meaning: it becomes the typed amount, "12,50" or "19,99". Both are plain ASCII, so they pass through the environment unchanged. The session test can stay a single test, and the parent's filter and its demand for one passed test still hold.

The expected text on screen stays spelled out next to the typed amount instead of being derived from it. A small AmountCase holds "19,99", "Bazarlıq · 19.99 ₼" and 1999 together, and the same for the first amount. Building the text by replacing the comma in the typed string would be shorter, but the test would then compute its own expectation. The session looks its case up by the typed amount, so the non-ASCII text never has to travel through the environment.

One consequence is visible to somebody who starts the session by hand: setting the variable to "1" no longer works, because no case has that amount. I let the lookup fail with an assertion that prints the value, since falling back to 12.50 would let a mismatch between the two processes pass unnoticed. Without the variable the session test still skips exactly as before.

What the new test has to pin down is concrete. For 19.99 the back end lists one expense, its amount comes to 1999 qəpik, and its log shows two answers dropped. The category, the payment method, the effect on the cash and the date are checked through the same function, so the two cases cannot drift apart. For 12.50 the checks give what they give today: 1250 on both sides, and one expense.

The new expectation rests on the terminal showing 19.99 in the same form as 12.50, with a point and two decimals, which is very probably so given the existing text. The cost is a second back end and a second terminal run, so the program takes longer overall. Each run keeps its own limit of 150 seconds, but if the build sets one time limit for the whole program, that limit still has to be checked. The comments that speak of one amount and of a single test above the session need adjusting too, so that they describe both cases.

@@ -17,22 +17,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velmora::platform;
 using namespace velmora::pos;
 
 // The owner records an expense on the terminal's screens against the demo
-// back end, reached from the launcher: a first category, "12,50" in cash from
+// back end, reached from the launcher: a first category, an amount in cash from
 // the till. The answers of the first two sends are lost (the network layer
 // sends a POST whose connection closed unanswered once more by itself), so
 // the form says the save failed and the owner presses Save again. The back
 // end must hold the expense once, to the qəpik, dated when it was recorded.
+//
+// Two amounts are recorded, each by a terminal and at a back end of its own:
+// one a double holds exactly and one it does not, which comes out a qəpik
+// short wherever it is cut off instead of rounded.
 //
 // Both processes run in Asia/Baku. The terminal's services learn the server
 // address once per process, so the terminal runs in a second run of this
@@ -40,20 +46,36 @@
 // checked from here, independently of the terminal's own code.
 namespace {
 
+// Set in the terminal's run only, to the amount it records (AmountCase::typed).
 const char *const kExpensesSessionVariable = "VELMORA_EXPENSES_E2E_SESSION";
 
-TEST(ExpensesE2E, AnExpenseFromTheLauncherIsRecordedOnceThoughItsAnswersWereLost)
+struct AmountCase
 {
-    DemoBackendProcess demo({{QStringLiteral("TZ"), QStringLiteral("Asia/Baku")}});
-    ASSERT_TRUE(demo.isRunning()) << demo.output().toStdString();
-    const QDateTime started = QDateTime::currentDateTimeUtc();
+    QString typed;    // as the owner types it
+    QString shown;    // the expense as the terminal shows it
+    qint64 qepik = 0; // what the back end must hold
+};
 
+AmountCase exactAmount()
+{
+    return {QStringLiteral("12,50"), QStringLiteral("Bazarlıq · 12.50 ₼"), 1250};
+}
+
+// The double nearest to 19.99 lies below it; times 100 it is still below 1999.
+AmountCase inexactAmount()
+{
+    return {QStringLiteral("19,99"), QStringLiteral("Bazarlıq · 19.99 ₼"), 1999};
+}
+
+// Runs the terminal against `demo`, where the owner records `amount`.
+void runTerminal(const DemoBackendProcess &demo, const AmountCase &amount)
+{
     const ChildTempFolder temp;
     QProcess terminal;
     QProcessEnvironment env = temp.environment();
     env.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Baku"));
     env.insert(QStringLiteral("VELMORA_SERVER_URL"), demo.baseUrl());
-    env.insert(QLatin1String(kExpensesSessionVariable), QStringLiteral("1"));
+    env.insert(QLatin1String(kExpensesSessionVariable), amount.typed);
     terminal.setProcessEnvironment(env);
     terminal.setProcessChannelMode(QProcess::MergedChannels);
     terminal.start(QCoreApplication::applicationFilePath(),
@@ -69,12 +91,19 @@
     ASSERT_EQ(terminal.exitCode(), 0) << output.toStdString();
     ASSERT_TRUE(output.contains("[  PASSED  ] 1 test") && !output.contains("[  SKIPPED ]"))
             << output.toStdString();
+}
+
+// Checks that `demo` dropped two answers and holds `amount` once; `started` is
+// a moment before the terminal ran.
+void expectRecordedOnce(DemoBackendProcess &demo, const AmountCase &amount,
+                        const QDateTime &started)
+{
     // The back end's log comes through a pipe: read until it has said so.
     EXPECT_TRUE(QTest::qWaitFor(
             [&] { return demo.output().count("/expenses 201, answer dropped") == 2; }, 10000))
             << demo.output().toStdString();
 
-    // One expense of 1250 qəpik, by the owner, dated while the terminal ran.
+    // One expense of that amount, by the owner, dated while the terminal ran.
     const QDateTime ended = QDateTime::currentDateTimeUtc();
     const QString owner = demo.signIn(QStringLiteral("1111"));
     const DemoBackendProcess::Reply listed =
@@ -87,7 +116,8 @@
     const QJsonArray expenses = listed.body.toObject().value(QStringLiteral("data")).toArray();
     ASSERT_EQ(expenses.size(), 1) << QJsonDocument(expenses).toJson().toStdString();
     const QJsonObject expense = expenses.first().toObject();
-    EXPECT_EQ(std::llround(expense.value(QStringLiteral("amount")).toDouble() * 100), 1250);
+    EXPECT_EQ(std::llround(expense.value(QStringLiteral("amount")).toDouble() * 100),
+              amount.qepik);
     EXPECT_EQ(expense.value(QStringLiteral("category"))
                       .toObject()
                       .value(QStringLiteral("name"))
@@ -104,12 +134,38 @@
     EXPECT_LE(at, ended) << at.toString(Qt::ISODateWithMs).toStdString();
 }
 
-// --- the terminal's part, run by the test above -------------------------------
+void recordAndCheck(const AmountCase &amount)
+{
+    DemoBackendProcess demo({{QStringLiteral("TZ"), QStringLiteral("Asia/Baku")}});
+    ASSERT_TRUE(demo.isRunning()) << demo.output().toStdString();
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    ASSERT_NO_FATAL_FAILURE(runTerminal(demo, amount));
+    expectRecordedOnce(demo, amount, started);
+}
+
+TEST(ExpensesE2E, AnExpenseFromTheLauncherIsRecordedOnceThoughItsAnswersWereLost)
+{
+    recordAndCheck(exactAmount());
+}
+
+TEST(ExpensesE2E, AnAmountWithoutAnExactBinaryValueIsRecordedToTheQepik)
+{
+    recordAndCheck(inexactAmount());
+}
+
+// --- the terminal's part, run by the tests above ------------------------------
 
 TEST(ExpensesSession, OwnerRecordsAnExpenseWhoseAnswersAreLost)
 {
     if (!qEnvironmentVariableIsSet(kExpensesSessionVariable))
         GTEST_SKIP() << "runs only inside the terminal run started by ExpensesE2E";
+
+    const QString typed = qEnvironmentVariable(kExpensesSessionVariable);
+    const QList<AmountCase> amounts{exactAmount(), inexactAmount()};
+    const auto amount =
+            std::find_if(amounts.begin(), amounts.end(),
+                         [&](const AmountCase &known) { return known.typed == typed; });
+    ASSERT_TRUE(amount != amounts.end()) << "no case types " << typed.toStdString();
 
     TerminalServices &services = TerminalServices::current();
     AuthService &auth = services.authService();
@@ -122,8 +178,7 @@
     ASSERT_NO_FATAL_FAILURE(
             demorun::openFromLauncher(t(tr::dashboardExpensesTitle), QStringLiteral("/expenses")));
     ASSERT_NO_FATAL_FAILURE(demorun::recordFirstExpenseLosingItsAnswer(
-            QStringLiteral("Bazarlıq"), QStringLiteral("12,50"),
-            QStringLiteral("Bazarlıq · 12.50 ₼")));
+            QStringLiteral("Bazarlıq"), amount->typed, amount->shown));
 }
 
 } // namespace
